`kes-track eval` scores every box of the result in the chosen frames, however unsure the tracker was of it. Whoever wants the scores at a stricter confidence has to filter the file first, and the summary then does not say that this happened. Add an option `--min-confidence` that leaves out the result's boxes below a given confidence; a box exactly at the limit stays. When it is given, the table and the JSON object should state the limit and how many boxes in the scored frames were left out, in JSON as `min_confidence` and `left_out_boxes`. Without it, the output stays as it is.

`Eval` treats its two files differently. The ground truth goes through `eval::Scored`, which drops the rows that benchmarks mark with a confidence of 0, while the result comes straight from `ReadBoxes` and is handed to `eval::Compare` unchanged. The comment above those calls says so. A `mot::Row` does carry a `confidence`, but for the result nothing in this command looks at it.

That matters because trackers often write boxes they are hardly sure of and leave the choice of a limit to whoever uses the file. At the moment the only way to see the scores at a limit is to filter the file by hand and run the command on the copy. The table and the JSON object then report a smaller number of result boxes, with nothing to say why.

A small example shows the effect. Say the truth has one object in frames 1 and 2. The result has a good box for it in each frame, with confidences 0.9 and 0.8, and a stray box in frame 2 under another id with confidence 0.2. Today all three boxes are compared. By the usual definitions that gives one false positive, a precision of 66.7 % and a MOTA of 50 %. With `--min-confidence 0.5` the stray box is gone before the comparison, so two boxes remain, precision and MOTA are both 100 %, and the summary says that one box was left out.

The filter belongs before `eval::Compare` and not after it. The scores are totals, so a box cannot be subtracted from them later. An unsure box may have taken a match or caused a switch, and the identity measures pair ids over the whole clip. Removing the rows first gives the same scores as a file that never held them.

I could widen `eval::Scored` or run the result through it, but its rule is about how benchmarks mark ground truth, and its limit is fixed. Applying it to the result by default would also change the scores people get today. An option that is empty unless given keeps the present behaviour, and it follows the pattern that `frames` already sets in `EvalOptions`.

For parsing I use `cli::AddParsedOption` with a small `ParseConfidence`, just as `--frames` uses `ParseFrames`. `cli::AddNumberOption` is the obvious alternative, but it writes into a plain `float`, so I would need a special value for "not given". It would also leave me with a `float` to print, and 0.3 held as a `float` and widened for JSON comes out as 0.30000001192092896. Keeping a `double` in the options means that the JSON object repeats 0.3 as it was typed.

The comparison itself needs the opposite care. A row stores its confidence as a `float`, and the `float` nearest to 0.7 is about 0.69999999, which is less than the `double` 0.7. Compared as doubles, a box written with 0.7 would be dropped at a limit of 0.7, although the option promises to drop only what is below the limit. I therefore round the limit to `float` before comparing. The reader of the file probably rounds the same text in the same way, so equal texts compare as equal.

That cast is undefined for a `double` outside the range of `float`, so `ParseConfidence` refuses such numbers, using the ends of `cli::Unlimited`. I do not restrict the value to 0 to 1. Nothing about `mot::Row` promises that range, and some detectors write raw scores that are negative or far above 1. A text that is no number ends in the error line that `AddParsedOption` builds, finished with "a confidence such as 0.5".

A line without a confidence column keeps the default of 1 from `mot::Row`. Such a file loses nothing at a limit up to 1 and everything above it. If no box remains, `Compare` gets an empty result, which it can already get today from an empty result file, since `Eval` refuses only an empty truth. Shares that would be 0 / 0 are absent, and the existing helpers print them as "-" or null.

The count needs a decision too. Unsure rows are removed wherever they are, but only those inside `frames` are counted, because the summary is about the scored range and a dropped box in frame 900 says nothing about a score for frames 1 to 400. This is why the filter runs after `frames` has been settled. I use `std::stable_partition` so that the kept rows stay in the file's order, in case the pairing depends on it. There is one side effect that I accept: `Compare` refuses a frame with two boxes of one id, and when one of the two is below the limit, that refusal no longer comes.

The limit and the count travel together in a small `LeftOut`, passed as an optional to both printing functions. The table gets two rows after the result's boxes, and only when the option is given. For JSON the object has to become a variable so that two members can be appended. `Json` is nlohmann's ordered type, so the existing members keep their order and the new ones come last. The table shows the limit with at most four digits after the point, which is enough for reading, while JSON carries the full value.

Tests should pin down the example above with and without the option, a box written with 0.7 surviving a limit of 0.7, and a file without confidences losing nothing at 0.5. They should also check that an unsure box outside `--frames` is not counted, that "abc" is refused as bad usage, and that output without the option has neither the new rows nor the new members. If a manual page lists the options of each command separately, it probably needs the new one as well; that still has to be checked.

@@ -1,5 +1,7 @@
 // kes-track eval: a tracker's result scored against ground truth.
 
+#include <algorithm>
+#include <cstdint>
 #include <iostream>
 #include <memory>
 #include <optional>
@@ -26,7 +28,14 @@
     std::string truth;
     std::string result;
     std::optional<eval::FrameRange> frames;
+    std::optional<double> minConfidence;  // none: no box of the result is left out
     bool json = false;
+};
+
+// What --min-confidence took out of the result.
+struct LeftOut {
+    double minConfidence;
+    std::int64_t boxes;  // in the scored frames
 };
 
 // "1-400"
@@ -44,6 +53,31 @@
     return eval::FrameRange{static_cast<long>(*first), static_cast<long>(*last)};
 }
 
+// "0.5"; not bound to 0 to 1, as trackers differ in what they write. None for what no float holds.
+std::optional<double> ParseConfidence(std::string_view text) {
+    auto const confidence = ParseNumber(text);
+    if (!confidence || *confidence < cli::Unlimited.least || *confidence > cli::Unlimited.most) {
+        return std::nullopt;
+    }
+    return confidence;
+}
+
+// Takes the boxes below the confidence out of the result, whatever their frame, and counts those
+// that lie in the scored frames.
+LeftOut LeaveOutUnsure(std::vector<mot::Row>& result, double minConfidence,
+                       eval::FrameRange frames) {
+    // Rows hold floats, and the float 0.7 is less than the double 0.7; so floats are compared.
+    auto const least = static_cast<float>(minConfidence);
+    auto const unsure =
+        std::stable_partition(result.begin(), result.end(),
+                              [least](mot::Row const& row) { return row.confidence >= least; });
+    std::int64_t const boxes = std::count_if(unsure, result.end(), [frames](mot::Row const& row) {
+        return row.frame >= frames.first && row.frame <= frames.last;
+    });
+    result.erase(unsure, result.end());
+    return {minConfidence, boxes};
+}
+
 // A share that is absent prints as "-" rather than as a number.
 std::string Percent(std::optional<double> share) { return share ? FormatPercent(*share, 1) : "-"; }
 
@@ -51,11 +85,16 @@
 // null.
 Json PercentJson(std::optional<double> share) { return share ? Json(100 * *share) : Json(nullptr); }
 
-void PrintTable(eval::Scores const& scores, eval::FrameRange frames) {
+void PrintTable(eval::Scores const& scores, eval::FrameRange frames,
+                std::optional<LeftOut> const& leftOut) {
     Table table;
     table.Row("frames", std::to_string(frames.first) + " to " + std::to_string(frames.last));
     table.Row("true boxes", std::to_string(scores.truthBoxes));
     table.Row("result's boxes", std::to_string(scores.resultBoxes));
+    if (leftOut) {
+        table.Row("least confidence", FormatNumber(leftOut->minConfidence, 4));
+        table.Row("boxes left out", std::to_string(leftOut->boxes));
+    }
     table.Row("MOTA", Percent(scores.Mota()));
     table.Row("IDF1", Percent(scores.Idf1()));
     table.Row("precision", Percent(scores.Precision()));
@@ -66,24 +105,30 @@
     std::cout << table;
 }
 
-void PrintJson(eval::Scores const& scores, eval::FrameRange frames) {
-    std::cout << JsonLine({{"first_frame", frames.first},
-                           {"last_frame", frames.last},
-                           {"true_boxes", scores.truthBoxes},
-                           {"result_boxes", scores.resultBoxes},
-                           {"mota", PercentJson(scores.Mota())},
-                           {"idf1", PercentJson(scores.Idf1())},
-                           {"precision", PercentJson(scores.Precision())},
-                           {"recall", PercentJson(scores.Recall())},
-                           {"switches", scores.switches},
-                           {"false_positives", scores.falsePositives},
-                           {"misses", scores.misses}});
+void PrintJson(eval::Scores const& scores, eval::FrameRange frames,
+               std::optional<LeftOut> const& leftOut) {
+    Json json = {{"first_frame", frames.first},
+                 {"last_frame", frames.last},
+                 {"true_boxes", scores.truthBoxes},
+                 {"result_boxes", scores.resultBoxes},
+                 {"mota", PercentJson(scores.Mota())},
+                 {"idf1", PercentJson(scores.Idf1())},
+                 {"precision", PercentJson(scores.Precision())},
+                 {"recall", PercentJson(scores.Recall())},
+                 {"switches", scores.switches},
+                 {"false_positives", scores.falsePositives},
+                 {"misses", scores.misses}};
+    if (leftOut) {
+        json["min_confidence"] = leftOut->minConfidence;
+        json["left_out_boxes"] = leftOut->boxes;
+    }
+    std::cout << JsonLine(json);
 }
 
 int Eval(EvalOptions const& options) {
-    // Only the truth goes through eval::Scored; the result is read as it is.
+    // Only the truth goes through eval::Scored; the result loses boxes to --min-confidence alone.
     auto const truth = eval::Scored(ReadBoxes(options.truth));
-    auto const result = ReadBoxes(options.result);
+    auto result = ReadBoxes(options.result);
     // FramesOf takes the default range from the truth, so a truth without boxes is refused first;
     // both files are read before this, so a result that cannot be read is reported ahead of it.
     if (truth.empty()) {
@@ -92,12 +137,16 @@
     // An explicit --frames is used as given, even where it reaches past the truth's first or last
     // frame.
     auto const frames = options.frames ? *options.frames : eval::FramesOf(truth);
+    std::optional<LeftOut> leftOut;
+    if (options.minConfidence) {
+        leftOut = LeaveOutUnsure(result, *options.minConfidence, frames);
+    }
     try {
         auto const scores = eval::Compare(truth, result, frames);
         if (options.json) {
-            PrintJson(scores, frames);
+            PrintJson(scores, frames, leftOut);
         } else {
-            PrintTable(scores, frames);
+            PrintTable(scores, frames, leftOut);
         }
     } catch (std::invalid_argument const& error) {
         throw Failure(ExitCode::BadSideInput, error.what());
@@ -117,6 +166,10 @@
     cli::AddParsedOption(app, "--frames", options->frames, ParseFrames, "a range such as 1-400",
                          "Score these frames (default: first to last with ground truth)")
         ->type_name("A-B");
+    cli::AddParsedOption(app, "--min-confidence", options->minConfidence, ParseConfidence,
+                         "a confidence such as 0.5",
+                         "Leave out the result's boxes below this confidence (default: keep all)")
+        ->type_name("C");
     app.add_flag("--json", options->json, "Print one JSON object, shares in percent");
     // Main calls this only for the subcommand that was parsed, after parsing has succeeded.
     return [options] { return Eval(*options); };
